When the scatter proxies are calculated a second time without being freed in between, an object that took part the first time but no longer qualifies, because it is hidden or not rendered automatically any more, is forgotten while still in its render state. A later free does not reach it either. Recalculating should return such objects to normal view display, so that repeated calculations are safe.

Calculate starts with ReleaseRecords and m_objects.clear(), and then lists only the objects that qualify at that moment. That list is what Free later walks to call Finish and to rebuild the mesh for views. If Calculate runs twice in a row, clearing the list discards the only note kept here that an earlier object was put through BuildForRender. If the object qualifies again, it is simply built and listed once more. If it does not, nothing here ever ends its render.

Take objects A and B, both shown and automatic. Calculate(0) builds both and lists both. B is then switched away from kRenderAutomatic and Calculate(10) runs. Today the list is cleared, A is built and listed, B is skipped by the kRendermode check, and the following Free finishes A alone. B keeps its render-settings build and its rendering mark. With the new code, B is still in leaving after the qualifying objects have been picked out, so it gets Finish and a view build during Calculate(10), and Free then handles A as before. If B stays automatic, it is erased from leaving and is not finished in between, which matches what happens now.

The simplest alternative is to call Free at the top of Calculate. I decide against it because it would finish every earlier object and build its view mesh just before building it for render again, which is wasted work when the same objects take part each time. It would also call report.Show() at the start of a calculation, whereas the report is meant for the end of a render. For that reason the objects that drop out are returned without a report, and Free keeps the reporting for the objects it ends.

The order matters. Finishing an object and building it for views may notify other scatter objects that depend on it, so I want that done before any render build of the new calculation starts. This is why the qualifying objects are collected first, the leftovers are returned next, and only then does the build loop run. The builds and the records keep the order of ShownObjects(). Objects destroyed since the last calculation fail to lock and are ignored, as in Free. On a first calculation, or after a Free, m_objects is empty and there is nothing to return. The finish-and-rebuild sequence is now needed in two places, so it moves into a small local function that Free uses as well, with the same host time and default build flags.

A test should calculate with two automatic objects, switch one to another render mode, calculate again, and check that this object's Render().IsRendering() is false and its Build().IsRender() is false, while the remaining object still has its records. A second case should hide the node instead of changing the mode. A third should repeat the calculation with nothing changed and check that both objects are still rendering until Free.

@@ -1,7 +1,8 @@
 /*
  * Gathers the instance records of every shown, automatically rendered scatter object into one
  * buffer, and later returns those objects to view display. Calculate clears the previous array and
- * object list and builds each qualifying object for render. It then sizes one buffer from the
+ * object list, returns listed objects that no longer qualify to view display, and builds each
+ * qualifying object for render. It then sizes one buffer from the
  * record makers' counts and writes each object's records in turn with its object transform. Free
  * ends the render of each listed object that still exists, rebuilds its mesh for views and drops
  * the buffer. m_objects and m_count link the two, so Free must follow Calculate for the same
@@ -28,18 +29,40 @@
     m_count = 0;
 }
 
+namespace {
+
+// Ends the render of an object that Calculate has built, and builds it for views again.
+void ReturnToViews(TDravin& object) {
+    TimeValue now = HostTimeOf(object);
+    object.Render().Finish(now);
+    object.Build().BuildMesh(now, {});
+}
+
+}  // namespace
+
 void TScatterProxies::Calculate(TimeValue t) {
     // Old records and objects go first, so a calculation that finds no records leaves Records()
     // empty rather than holding an earlier array.
     ReleaseRecords();
-    m_objects.clear();
-    std::vector<std::pair<std::shared_ptr<TDravin>, TRecordMaker>> made;
-    size_t total = 0;
+    // Objects that an earlier calculation built and no Free has ended; those that take part again
+    // are taken out below.
+    std::vector<std::shared_ptr<TDravin>> leaving;
+    for (const std::weak_ptr<TDravin>& held : std::exchange(m_objects, {}))
+        if (std::shared_ptr<TDravin> object = held.lock()) leaving.push_back(object);
+    std::vector<std::shared_ptr<TDravin>> qualifying;
     for (const auto& object : TObjectRegistry::Current()->ShownObjects()) {
         // Objects not set to automatic rendering are skipped entirely: they are neither built for
         // render nor listed for Free.
         if (object->Block(kDispParams).GetInt(dispParams::kRendermode, t) != kRenderAutomatic)
             continue;
+        std::erase(leaving, object);
+        qualifying.push_back(object);
+    }
+    // Before any build for render, since other objects may depend on those that leave.
+    for (const auto& object : leaving) ReturnToViews(*object);
+    std::vector<std::pair<std::shared_ptr<TDravin>, TRecordMaker>> made;
+    size_t total = 0;
+    for (const auto& object : qualifying) {
         object->Build().ResetStatus();
         object->Render().BuildForRender(t);
         made.emplace_back(object, TRecordMaker(*object, object->Build(), TRecordsOf::kShownItems));
@@ -77,9 +100,7 @@
         // released below.
         if (!object) continue;
         report.Check(*object);
-        TimeValue now = HostTimeOf(*object);
-        object->Render().Finish(now);
-        object->Build().BuildMesh(now, {});
+        ReturnToViews(*object);
     }
     ReleaseRecords();
     report.Show();
